When the editor's Gradients.txt exists but cannot be read, for example because it is over the file read limit, TGradient::SetupEditor treats it as a library with no gradients and empties the gradient list. A later SaveAllGradients then replaces the user's file with whatever little the list holds.

Setup should offer the preset gradients in that case, as it does when there is no file. Saving should leave a library file that it cannot read as it is, and report that the gradients were not saved. Readable libraries, including empty ones, must load and save as before.

The fault starts in LoadGradientArray. When LoadText answers nullopt, the function returns an empty array, which is also what it returns for a readable file without gradients. SetupEditor cannot tell the two apart. It has checked that FileType(path) is 1, so it trusts the result, clears valuesState.TGradient.AllGradients and has nothing to put back.

SaveAllGradients then turns a failed read into a lost file. It copies AllGradients into an array and passes that array to SaveGradientArray with the library's path, without looking at what is already there. The file layer saves through a temporary file that is renamed over the target, so a file that refuses reading can still be replaced if its folder is writable.

Take a Gradients.txt of 70 MB with the default read limit of 64 MB. At present, FileType answers 1, LoadText answers nullopt, loaded has size 0 and the list ends up empty. If the user makes one gradient and saves, the 70 MB file is replaced by a single line. With the change, SetupEditor holds an empty optional, skips the clearing branch and creates the presets. SaveAllGradients finds that the file exists but LoadText fails, so it reports the problem and returns with the file unchanged.

For setup, I want the read result itself to decide, so SetupEditor calls LoadText and branches on the optional. The parsing moves into a small file-local function that takes the text, and both LoadGradientArray and SetupEditor use it. I don't want to change what LoadGradientArray returns, because it is declared in the header and an empty array for an unreadable path is a reasonable answer for a general loader. Checking loaded.empty() in SetupEditor would be shorter, but it would be wrong: a user who saved an empty library would get the presets back at the next start.

Falling back to the presets fixes only half of the problem, because saving would then overwrite the unreadable file with the presets. The save therefore needs its own check. One option is a flag set by SetupEditor, but the changeable state of these types lives in valuesState so that one Reset restores it, and a static flag in this file would escape that. Trying the read again at save time needs no state, and it also covers a file that became unreadable after setup. The limit of this approach is that a file which fails at setup and becomes readable before the save is still replaced. The price is one extra read per save, which is acceptable for an editor action.

A skipped save must not be silent. SaveAllGradients returns an int, but I keep the 0 on this path, since a new code would mean something only to callers that check it. ResourceError fits better: it is declared in the system header that this file already includes, it writes to standard error by default, and it also reaches the sink if a higher layer has installed one. The message names the path, so the user knows which file to look at.

The ordinary cases keep their results. A file with two gradient lines and a blank line between them gives two gradients before and after, since the trimming and the blank-line test stay the same. A readable file of zero bytes gives an engaged optional holding an empty string, so the list is still cleared and a later save is still allowed. With no file at all, FileType is not 1, so setup goes to the presets and saving goes ahead. EditorLibrarySavePath still runs first in the save, so the editor folder is made as before.

A test can lower the limit with SetFileReadLimit below the size of a saved library. It should then call SetupEditor and check that the list holds the presets, call SaveAllGradients, restore the limit and compare the file's bytes with the earlier ones. A second test should pin that a readable empty library still leaves the list empty, because that is the case a careless fix would break.

@@ -4,7 +4,8 @@
  * overwrites the result of the one before. Inserting or deleting a key ends in a sort, because the
  * search compares neighbouring keys and needs ascending positions; loading and construction take
  * the keys in the order given. As text, keys are joined by "#" and a library holds one gradient a
- * line.
+ * line. An editor library file that can't be read counts as missing at setup, which then lists the
+ * presets, and saving refuses to replace such a file.
  */
 #include "engine/values/gradient.h"
 
@@ -176,27 +177,38 @@
     return 0;
 }
 
-TGradientArray LoadGradientArray(const std::string& path) {
+// One gradient a line; blank lines are skipped.
+static TGradientArray GradientsFromLines(const std::string& text) {
     TGradientArray out;
-    auto text = LoadText(path);
-    if (!text) return out;
-    for (auto& line : SplitTextToArray(*text, "\n")) {
+    for (auto& line : SplitTextToArray(text, "\n")) {
         std::string trimmed = Trim(line);
         if (!trimmed.empty()) out.push_back(LoadGradientFromString(trimmed));
     }
     return out;
 }
 
+// An unreadable file gives an empty array, just as a file without gradients does; a caller that
+// must tell them apart reads the text itself.
+TGradientArray LoadGradientArray(const std::string& path) {
+    auto text = LoadText(path);
+    if (!text) return {};
+    return GradientsFromLines(*text);
+}
+
 int TGradient::SetupEditor() {
     std::string path = EditorLibraryPath("Gradients.txt");
-    if (FileType(path) == 1) {
-        auto loaded = LoadGradientArray(path);
+    // The read decides, not the number of gradients: a library saved empty stays empty.
+    std::optional<std::string> text;
+    if (FileType(path) == 1) text = LoadText(path);
+    if (text) {
+        auto loaded = GradientsFromLines(*text);
         // Loading has already listed each gradient through New, behind whatever stood there;
         // clearing and adding again leaves just the file's gradients, in file order.
         valuesState.TGradient.AllGradients.Clear();
         for (auto& g : loaded) valuesState.TGradient.AllGradients.AddLast(g);
         return 0;
     }
+    // There is no library file, or it can't be read.
     // The presets list themselves on creation, so their results aren't kept.
     CreateBlackWhiteGradient();
     CreateRedBlueGradient();
@@ -207,8 +219,15 @@
 }
 
 int TGradient::SaveAllGradients() {
+    std::string path = EditorLibrarySavePath("Gradients.txt");
+    // The list can't hold the gradients of a file that doesn't read, so writing it there would
+    // lose them.
+    if (FileType(path) == 1 && !LoadText(path)) {
+        ResourceError("Gradients not saved: the library file already at " + path + " cannot be read");
+        return 0;
+    }
     TGradientArray arr(valuesState.TGradient.AllGradients.begin(), valuesState.TGradient.AllGradients.end());
-    return SaveGradientArray(arr, EditorLibrarySavePath("Gradients.txt"));
+    return SaveGradientArray(arr, path);
 }
 
 // Positions found in both gradients stay doubled: two curves with keys at 0 and 1 give 0, 0, 1, 1.
